The beam-ship benchmark times one picture only: a spot of radius 24 at a fixed place on the screen. That single figure mixes the sky with the beam's triangle and the spot's disc, so it cannot show how the cost grows with the spot or the beam's length. Please add timings for several spot radii and for a higher and a lower spot, plus one for the sky with no beam, each labelled with its radius and height. The existing benchmark must keep its name, its picture and its failure message, so that older figures stay comparable.

BM_BeamShipFrame sets BeamSpotRadius to 24 once, then places the ship at (260, 40) and the spot at (120, 170) before each call to the routine at 0x033A88. All five of these numbers are literals in the function body. The benchmark therefore answers one question, namely how long this one picture takes. If the time moves, nothing in the result says whether the sky, the triangle or the disc is responsible.

The radius and the spot's height are the two inputs worth varying. The radius sets the size of the disc and probably the width of the triangle's base as well, because the beam has to meet the spot's edges. The spot's height sets how many lines the triangle covers: with the ship at line 40, a spot centred on line 170 is 130 lines below it, and one centred on line 100 is only 60 lines below it. Radius 0 is useful too, since the game treats it as nothing drawn. It leaves the fixed cost of the sky, which can be subtracted from the other rows.

The simplest route would be to hang arguments on BM_BeamShipFrame itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the plain BM_BeamShipFrame row would disappear and anything comparing against older figures would lose its reference. Instead, the frame loop moves into beam_ship_frames, which takes a BeamShot with the ship, the spot and the radius. BM_BeamShipFrame passes k_beam_shot, whose values are the same 260, 40, 120, 170 and 24. A second benchmark, BM_BeamShipSweep, copies that shot and replaces its radius and spot_y from the benchmark's arguments. The sweep's name deliberately does not contain BM_BeamShipFrame, so a filter on the old name does not pull in the new rows.

The check after the loop needs care. Today it calls SkipWithError with "the beam was not drawn" if SkyScrollFast is 0 or if the third vertex's y is 0. The benchmark itself writes only vertices 0 and 1, and the power-on step clears work RAM, so a non-zero third y is evidence that the routine has worked out the beam. With radius 0 there is no beam, so that vertex probably stays at 0 and the present condition would reject a perfectly good frame.

For that reason the condition splits on the radius. At radius 0 only SkyScrollFast is tested, and a failure reads "the sky was not drawn", because blaming a missing beam would be misleading there. At any other radius both tests stay joined as they are now, with the same message. I do not want to drop the vertex test for the whole sweep, since that would let a row with a beam report a time for work that was not done.

Two cases make the difference concrete. For radius 24 and spot_y 170, the old and new code write the same vertices and the same radius, and both require a non-zero SkyScrollFast and a non-zero third y. For radius 0 and spot_y 170, suppose the routine leaves the third y at 0 and SkyScrollFast at some non-zero value. The present condition is then true and the run is marked as an error, whereas the new branch sees a moved sky and lets the time stand.

I keep the argument pairs within plain screen geometry. The largest spot, radius 40 at height 170, reaches line 210, which is inside the 224-line picture, and at x 120 its left edge is at 80. The highest spot with a beam, radius 24 at height 100, starts at line 76, which is still below the ship at line 40. No row therefore measures clipping by accident. The pair of 24 and 170 repeats the single benchmark's picture on purpose, so that the sweep has its own row to compare the others with.

The vertices are still written inside the loop, before every call. The routine may change them while it draws, and moving the writes out would alter what BM_BeamShipFrame measures. Reading them from the shot instead of from literals costs next to nothing beside a whole frame of spans. The radius is still set once before the loop, as it is now.

These checks are all that a benchmark file can pin down by itself: each row with a beam has to produce a third vertex, and every row has to move the sky. What remains to be confirmed by running it is that the routine still scrolls the sky at radius 0, which I expect because the sky comes first in the frame. The comment at the top of the file also has to mention the sweep and say what radius 0 means. A full run now takes longer by the six added rows.

@@ -2,8 +2,9 @@
 // corridor's phases and band rows, then its ramps, band and flat rows over
 // the real fills. A clouds frame: the cloud bank's plane A lines and the
 // sky's plane B lines. A beam-ship frame: the sky, then the beam's triangle
-// and the spot's disc through the real span routines. Time per iteration is
-// one frame of that work.
+// and the spot's disc through the real span routines; a sweep repeats it over
+// spot sizes and heights, with radius 0 for the sky alone. Time per iteration
+// is one frame of that work.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -36,6 +37,17 @@
     RasterNext() = 0xA000;
 }
 
+// What a beam-ship frame draws: a beam from the ship to the spot's centre,
+// in screen pixels, and the spot's radius (0: no beam, the sky alone).
+struct BeamShot {
+    s16 ship_x, ship_y;
+    s16 spot_x, spot_y;
+    s16 radius;
+};
+
+// The single benchmark's picture; the sweep varies its radius and spot_y.
+constexpr BeamShot k_beam_shot = {260, 40, 120, 170, 24};
+
 }  // namespace
 
 static void BM_CorridorFrame(benchmark::State& state)
@@ -67,18 +79,48 @@
 }
 BENCHMARK(BM_CloudsFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_BeamShipFrame(benchmark::State& state)
+// The measured loop of the beam-ship benchmarks: the same shot every frame.
+static void beam_ship_frames(benchmark::State& state, const BeamShot& shot)
 {
     power_on();
-    BeamSpotRadius() = 24;
+    BeamSpotRadius() = shot.radius;
     bench_on_runtime([&] {
         for (auto _ : state) {
             TriVertex* v = TriVertices();
-            v[0].x = 260, v[0].y = 40;   // the ship
-            v[1].x = 120, v[1].y = 170;  // the spot
+            v[0].x = shot.ship_x, v[0].y = shot.ship_y;
+            v[1].x = shot.spot_x, v[1].y = shot.spot_y;
             qz::flow::call(0x033A88);
         }
     });
-    if (SkyScrollFast() == 0 || TriVertices()[2].y == 0) state.SkipWithError("the beam was not drawn");
+    // The routine works out the third vertex, but only a beam needs one.
+    if (shot.radius == 0) {
+        if (SkyScrollFast() == 0) state.SkipWithError("the sky was not drawn");
+    } else if (SkyScrollFast() == 0 || TriVertices()[2].y == 0) {
+        state.SkipWithError("the beam was not drawn");
+    }
+}
+
+static void BM_BeamShipFrame(benchmark::State& state)
+{
+    beam_ship_frames(state, k_beam_shot);
 }
 BENCHMARK(BM_BeamShipFrame)->Unit(benchmark::kMicrosecond);
+
+// The sky alone, then short and long beams with small to large spots; every
+// spot lies wholly on the screen and below the ship.
+static void BM_BeamShipSweep(benchmark::State& state)
+{
+    BeamShot shot = k_beam_shot;
+    shot.radius = s16(state.range(0));
+    shot.spot_y = s16(state.range(1));
+    beam_ship_frames(state, shot);
+}
+BENCHMARK(BM_BeamShipSweep)
+    ->ArgNames({"radius", "spot_y"})
+    ->Args({0, 170})
+    ->Args({8, 100})
+    ->Args({24, 100})
+    ->Args({8, 170})
+    ->Args({24, 170})
+    ->Args({40, 170})
+    ->Unit(benchmark::kMicrosecond);
